The page and text commands of the menus finish without telling the user what happened. Copy Page passes over key texts that the target page cannot store, so a partial copy looks like a complete one. Clear Page and Clear All Pages do not say how many keys lost their text. Cut Text and Copy Text do nothing visible when no text is selected, and Paste Text does the same when the text clipboard is empty. These commands should report their outcome in the status bar, and Copy Page should name keys whose texts were left out. What they do to the key data must stay the same.

The clearest problem is in copyPageTo. For each cell it asks checkKey whether the target key can store the text, and on KeyVerdict::notStored it simply continues. The target keeps what it held, which is right, but nobody hears about it. The page shown is the source page, so the user does not even see the target keys that were passed over.

The other commands have a milder form of the same gap. clearPage empties the texts of one page or of the model's pages and then only refreshes the window. takeSelection returns without a word when nothing is selected. PasteText1Click skips the insertion when kd.textclip is empty and goes straight on to commitText. In these cases the user cannot tell a command that had nothing to do from one that did not work.

The right place for an answer is already in use: Undo1Click ends with a status bar message that starts with what was undone and lasts 5000 ms. I follow that pattern with a small static function, sayOutcome, which puts the command's name in front of the outcome and uses the same duration. A message box would stop the user after each page command, and that is too much for information that needs no decision. The helpers are static functions in this source file, because the class declaration does not have to know about them.

For the number of changed keys I could count inside the loops, but that gives wrong answers. In clearPage, fcode runs after the clearing when hide_f is set and may put fixed texts back, so a count of the non-empty texts cleared would include keys that end up exactly as they were. In copyPageTo, a key that already holds the same text would count as copied although nothing changed. So I keep a copy of hbuf from before the change and compare it with the result through compareKeys, which returns the cells whose texts differ and leaves out the one that holds ldt on page 1.

The copy of hbuf has to be taken after commitEditing. Otherwise a text the user was still typing would count as part of the page command. It holds 6 pages of 16 by 22 strings, so I put it on the heap with make_unique rather than on the stack. The cost is one copy and one comparison per menu command, which does not matter here.

The passed-over texts need their own list, because a comparison cannot tell a refused key from one that already held the same text. At the notStored check I therefore collect keyName(target, c, r) before continuing. I name the target key and not the source key, since the target is where the old text stays and where the user has to look. The condition for refusing a text is the same as now.

The status bar has one line, so the list must be short. It shows at most four names and then says how many more there are. Six refused keys therefore appear as four names followed by "and 2 more". The total is given before the names, so the shortened list hides no part of the count.

Take a copy in which two target keys get new texts and a third, named "2C1 Coffee", cannot store its text. Under the present lines the two keys change, the third keeps its old text, and copyPageTo itself says nothing about it. Under the new lines the same two keys change and the status bar shows "Copy Page: 2 keys changed; the target page cannot store 1 text: 2C1 Coffee". If all texts were already equal and none was refused, it shows "Copy Page: no key changed".

Copying a page onto itself is a separate case. The lambda then only refreshes the fixed texts and returns, so a message about changed keys would puzzle the user. I say that the target is the page shown instead. For this the variable from has to move out of the lambda, so that the code after synckeys can use it too. The early return for a page the model lacks stays silent, because the menu entries of such pages are probably switched off anyway.

The cells that are skipped because keyUse does not call them usable on both pages, and the ldt cell when copying from page 0, do not enter the list. They are left alone on purpose, and naming them each time would bury the texts that could really have been expected to arrive. I also leave the ldt condition exactly as it stands, with its test on from alone. Whether it should cover copying to page 0 as well is a different question and would change key data.

For the text commands, takeSelection now returns the number of characters it took, and 0 when there was no selection or the selection gave no bytes. Cut Text and Copy Text turn that number into a message. Copying a selected "abc" shows "Copy Text: 3 characters on the text clipboard", and with nothing selected the message is "Copy Text: no key text is selected". In the second case kd.textclip keeps what it held, as it does now.

The wording speaks of the text clipboard and does not say that text was cut. When a selection ends in 0x10 or 0x13, box->insert replaces it with the text without that byte. The selection is then probably gone, and hasSelectedText keeps box->del() from running. A message saying that so many characters were cut would be wrong there, while the statement about the clipboard is true in both commands.

Order matters in two places. The page commands speak after synckeys, as Undo1Click does, so their message is the one that remains; a message from commitEditing about the text just typed would be replaced, which Undo1Click probably accepts already. Paste Text speaks before commitText, so that anything commitText has to say about the key text wins. When the text does not fit, fits already gives its own explanation, so I add nothing there, and a successful paste is visible in the box.

A test should load a text that some target key cannot store, copy the page, and check that the target key keeps its text and is named in the message. It should also cover five or more refused keys, a second copy of the same page, and a copy onto the page shown. For clearing, a page with fixed keys should report only the keys that really changed, and clearing it again should report that there is nothing to clear. The text commands need one case without a selection, one with an empty clipboard, and one check that the clipboard is unchanged after a Copy Text that took nothing.

@@ -40,6 +40,39 @@
     statusBar()->showMessage(QString("Undone: %1").arg(QString::fromStdString(what)), 5000);
 }
 
+// Says on the status bar what a menu command did, or why it did nothing.
+static void sayOutcome(QStatusBar* bar, const char* command, const QString& outcome)
+{
+    bar->showMessage(QString(command) + ": " + outcome, 5000);
+}
+
+// "1 key", "12 keys".
+static QString counted(std::size_t n, const char* noun)
+{
+    return QString::number(qulonglong(n)) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The first of `names`, and how many more there are: the status bar has only
+// one line.
+static QString firstNames(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kNamed = 4;
+    QString text;
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += QString::fromStdString(names[i]);
+    }
+    if (names.size() > kNamed) text += QString(" and %1 more").arg(qulonglong(names.size() - kNamed));
+    return text;
+}
+
+// How many keys hold another text than in `before`. Counted on the result,
+// so a fixed text that fcode puts back is no change.
+static std::size_t changedKeys(const State& st, const PageTexts& before)
+{
+    return compareKeys(st.mv, before, st.kd.hbuf).size();
+}
+
 void TForm1::viewPage(int page)
 {
     if (page != 0 && pn[st_.mv.kbt_f] <= page) return;  // a page the model lacks
@@ -55,7 +88,9 @@
 {
     commitEditing();
     Edit1->setFocus();
-    recordChange(page == kAllPages ? "Clear All Pages" : "Clear Page", [&] {
+    const char* const command = page == kAllPages ? "Clear All Pages" : "Clear Page";
+    const auto before = std::make_unique<PageTexts>(st_.kd.hbuf);
+    recordChange(command, [&] {
         const int first = page == kAllPages ? 0 : page;
         const int last = page == kAllPages ? pn[st_.mv.kbt_f] - 1 : page;
         for (int p = first; p <= last; ++p)
@@ -64,6 +99,10 @@
         if (st_.fl.hide_f) fcode(st_);
     });
     synckeys();
+    const std::size_t changed = changedKeys(st_, *before);
+    QString outcome = "nothing to clear";
+    if (changed > 0) outcome = counted(changed, "key") + " cleared";
+    sayOutcome(statusBar(), command, outcome);
 }
 
 void TForm1::copyPageTo(int target)
@@ -71,8 +110,10 @@
     commitEditing();
     Edit1->setFocus();
     if (target < 0 || target >= std::min(pn[st_.mv.kbt_f], kPages)) return;  // a page the model lacks
+    const int from = st_.kd.pi;
+    const auto before = std::make_unique<PageTexts>(st_.kd.hbuf);
+    std::vector<std::string> notStored;  // the target keys whose new text was left out
     recordChange("Copy Page", [&] {
-        const int from = st_.kd.pi;
         if (target == from) {
             if (st_.fl.hide_f) fcode(st_);
             return;
@@ -86,12 +127,27 @@
                 if (keyUse(st_, from, c, r) != KEY_USABLE || keyUse(st_, target, c, r) != KEY_USABLE) continue;
                 if (from == 0 && st_.mv.kbt_f > 1 && c == ldtSlot.col && r == ldtSlot.row) continue;
                 const std::string& text = keyCell(st_.kd.hbuf, from, c, r);
-                if (checkKey(st_, target, c, r, text, &usbForm()).verdict == KeyVerdict::notStored) continue;
+                if (checkKey(st_, target, c, r, text, &usbForm()).verdict == KeyVerdict::notStored) {
+                    notStored.push_back(keyName(target, c, r));
+                    continue;
+                }
                 keyCell(st_.kd.hbuf, target, c, r) = text;
             }
         if (st_.fl.hide_f) fcode(st_);
     });
     synckeys();
+    if (target == from) {
+        sayOutcome(statusBar(), "Copy Page", "the target is the page shown");
+        return;
+    }
+    const std::size_t changed = changedKeys(st_, *before);
+    QString outcome = "no key changed";
+    if (changed > 0) outcome = counted(changed, "key") + " changed";
+    if (!notStored.empty()) {
+        outcome += "; the target page cannot store " + counted(notStored.size(), "text");
+        outcome += ": " + firstNames(notStored);
+    }
+    sayOutcome(statusBar(), "Copy Page", outcome);
 }
 
 void TForm1::CopyKey1Click()
@@ -113,27 +169,43 @@
 }
 
 // Cut Text and Copy Text: the selection goes to the text clipboard; a
-// selection ending in 0x10 or 0x13 loses that byte in the box first.
-static void takeSelection(State& st, RowBox* box, bool cut)
+// selection ending in 0x10 or 0x13 loses that byte in the box first. Returns
+// how many characters the clipboard took; at 0 it keeps what it held.
+static std::size_t takeSelection(State& st, RowBox* box, bool cut)
 {
     KeyData& kd = st.kd;
     st.log.printf(" pi=%d, kyi=%d, kxi=%d, hbuf[]=.%s. \n", kd.pi, kd.kyi[size_t(kd.pi)], kd.kxi[size_t(kd.pi)],
                   keyCell(kd.hbuf, kd.pi, kd.kxi[size_t(kd.pi)], box->Tag).c_str());
     const QString sel = box->selectedText();
-    if (sel.isEmpty()) return;
+    if (sel.isEmpty()) return 0;
     const std::string taken = keyBytes(st, sel);
-    if (taken.empty()) return;
+    if (taken.empty()) return 0;
     const unsigned char last = (unsigned char)taken.back();
     if (last == 0x10 || last == 0x13) box->insert(shown(st, taken.substr(0, taken.size() - 1)));
     kd.textclip = taken;
     if (cut && box->hasSelectedText()) box->del();
     st.log.printf(" pi=%d, kyi=%d, Length=%d, tt=.%s. SelText=.%s. \n", kd.pi, box->Tag, int(taken.size()),
                   taken.c_str(), keyBytes(st, box->selectedText()).c_str());
-}
-
-void TForm1::CutText1Click() { takeSelection(st_, ked[size_t(curRow())], true); }
-
-void TForm1::CopyText1Click() { takeSelection(st_, ked[size_t(curRow())], false); }
+    return taken.size();
+}
+
+// Says how much of a key text Cut Text or Copy Text took.
+static void sayTaken(QStatusBar* bar, const char* command, std::size_t taken)
+{
+    QString outcome = "no key text is selected";
+    if (taken > 0) outcome = counted(taken, "character") + " on the text clipboard";
+    sayOutcome(bar, command, outcome);
+}
+
+void TForm1::CutText1Click()
+{
+    sayTaken(statusBar(), "Cut Text", takeSelection(st_, ked[size_t(curRow())], true));
+}
+
+void TForm1::CopyText1Click()
+{
+    sayTaken(statusBar(), "Copy Text", takeSelection(st_, ked[size_t(curRow())], false));
+}
 
 void TForm1::PasteText1Click()
 {
@@ -142,8 +214,11 @@
     RowBox* box = ked[size_t(r)];
     st_.log.printf(" pi=%d, kyi=%d, kxi=%d, hbuf[]=.%s. \n", kd.pi, r, c,
                    keyCell(kd.hbuf, kd.pi, c, r).c_str());
-    if (!kd.textclip.empty() &&
-        fits(box, kd.textclip.size(), "The copied text (" + std::to_string(kd.textclip.size()) + " characters)"))
+    // Said before the commit, whose own message about the key text counts more.
+    if (kd.textclip.empty())
+        sayOutcome(statusBar(), "Paste Text", "the text clipboard is empty");
+    else if (fits(box, kd.textclip.size(),
+                  "The copied text (" + std::to_string(kd.textclip.size()) + " characters)"))
         box->insert(shown(st_, kd.textclip));
     commitText(r);
     st_.log.printf(" pi=%d, kyi=%d, kxi=%d, Count=%d \n", kd.pi, r, c, 1);
